The benchmarks time the whole processBlock only while the limiter is processing. They say nothing about its cost with the bypass switch on, when the plug-in has to put out the delayed dry input. A bypassed instance still takes audio time in a session, so a slowdown there would go unnoticed. Please measure processBlock with bypass on as well, at the same rates, block sizes and true-peak modes, so that each figure has a processing counterpart. The timing should cover settled bypass rather than the fade into it. The existing benchmarks keep their names and settings.

processBlockBench is the benchmark that times the plug-in as a host runs it. It builds a Processor, moves two parameters, "inGain" and "truePeakMode", calls prepareToPlay and then times processBlock. It never touches the bypass switch, and the three other registered benchmarks time parts of the limiter, not the plug-in. With the switch presumably off by default, every processBlock figure therefore describes the processing state.

Bypass is not a free state in this plug-in. BypassMixer keeps a delayed copy of the input and crossfades to it, and it distinguishes blocks that need the dry signal read out from blocks that only feed the delay. The ordinary run probably takes the cheaper of these two paths on every block. The readout and the mix are then work that no benchmark times, although a user with many bypassed instances pays for them.

The measurement belongs in a benchmark of its own. A bypass argument on processBlockBench would be shorter, but it would change the names of its existing runs, and older results could no longer be matched by name. I call the new one bypassedProcessBlockBench and register it with ratesAndModes and the same argument names. Each bypassed run then has a processing run with the same rate, block and mode beside it. I keep the mode because the limiter probably still runs under bypass so that it can fade back, in which case the mode still affects the cost.

The two benchmarks are only comparable if they configure the processor identically. I therefore move the gain, the mode and the prepareToPlay call into a helper, setUpProcessor, which both call. The order of those calls stays as it is, and the mode arrives as an int that is cast to float, just as state.range (2) is cast now. For mode 1 the parameter still receives convertTo0to1 (1.0f), so processBlockBench does the same work as before.

There are two ways to bypass: the plug-in's own switch, and processBlockBypassed for hosts that have no bypass parameter. I use the switch, through getBypassParameter, because the family exposes it to hosts as the bypass parameter. Both make isBypassed() return true, so one of them is enough here. Setting the parameter to 1.0f after the preparation is the equivalent of a user turning bypass on while the plug-in is already loaded.

Turning the switch on starts a ramp, which BypassMixer::rampSeconds gives as 0.03 s. If the timed loop started immediately, its first blocks would be crossfade blocks, and their share of the result would depend on how many iterations the framework chooses. So I process a lead-in before the timing starts, twice the ramp long, which leaves room for rounding and for a ramp that only begins with the first block. At 48 kHz the ramp is 1440 frames and the lead-in 2880. That takes 45 blocks of 64 frames, or a single block of 4096, since the loop always processes whole blocks.

The lead-in uses the start of the same material, not silence, so the delay and the limiter's state hold real signal when timing begins. Its reads stay inside the source: at 44.1 kHz the lead-in ends within 2646 frames plus one block of at most 4096, while the material is two seconds long, or 88200 frames. The lead-in buffer is allocated before the timed loop, so it adds nothing to the measurement. The lead-in also leaves the processor at a different point of the material than the timed loop starts from, but that is a single jump and should not matter to the cost.

For a concrete case, take rate 48000, block 64 and mode 1. At present this gives one processBlock result, with the limiter active; afterwards there is a second one under the new name, with bypass settled. A time threshold would be unreliable across machines, so I would not add one. What should be checked is that the new benchmark lists the same 24 argument combinations as processBlockBench, and that the old names are still there. The comment at the top of the file also has to mention the bypassed runs, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Speed of the limiter: the core alone, the true-peak estimator and the oversampled detector alone,
-// and the whole processBlock with true peak on in either mode ("mode" 0: estimate, 1: oversampled),
+// the whole processBlock with true peak on in either mode ("mode" 0: estimate, 1: oversampled),
+// and the same processBlock with the bypass switch on, after the fade to the dry input is over,
 // at 44.1, 48, 96 and 192 kHz with 64-, 512- and 4096-sample stereo blocks.
 // Reports nanoseconds per stereo sample frame ("ns_per_sample") and the real-time factor ("x_realtime").
 #include "Processor.h"
@@ -134,21 +135,55 @@
                });
 }
 
-void processBlockBench (benchmark::State& state)
-{
-    const double rate = (double) state.range (0);
-    const int blockSize = (int) state.range (1);
-    auto source = material (rate);
-
-    Processor processor;
+/** The settings that both processBlock benchmarks share, so that their results can be compared. */
+void setUpProcessor (Processor& processor, double rate, int blockSize, int truePeakMode)
+{
     auto* gain = processor.getParameters().getParameter ("inGain");
     // setValueNotifyingHost expects a value from 0 to 1, so the 12 is first mapped into the
     // parameter's own range.
     gain->setValueNotifyingHost (gain->convertTo0to1 (12.0f));
     auto* mode = processor.getParameters().getParameter ("truePeakMode");
-    mode->setValueNotifyingHost (mode->convertTo0to1 ((float) state.range (2)));
+    mode->setValueNotifyingHost (mode->convertTo0to1 ((float) truePeakMode));
     processor.prepareToPlay (rate, blockSize);
+}
+
+void processBlockBench (benchmark::State& state)
+{
+    const double rate = (double) state.range (0);
+    const int blockSize = (int) state.range (1);
+    auto source = material (rate);
+
+    Processor processor;
+    setUpProcessor (processor, rate, blockSize, (int) state.range (2));
     juce::MidiBuffer midi;
+
+    runBlocks (state, rate, blockSize, source, [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
+}
+
+void bypassedProcessBlockBench (benchmark::State& state)
+{
+    const double rate = (double) state.range (0);
+    const int blockSize = (int) state.range (1);
+    auto source = material (rate);
+
+    Processor processor;
+    setUpProcessor (processor, rate, blockSize, (int) state.range (2));
+    processor.getBypassParameter()->setValueNotifyingHost (1.0f);
+    juce::MidiBuffer midi;
+
+    // The switch starts a crossfade to the dry input. Twice its length is processed before the
+    // timed loop, so that only settled bypass is measured. At 48 kHz that is 2880 frames, or 45
+    // blocks of 64.
+    const int leadInFrames = (int) (2.0 * BypassMixer::rampSeconds * rate);
+    juce::AudioBuffer<float> leadIn (2, blockSize);
+
+    for (int position = 0; position < leadInFrames; position += blockSize)
+    {
+        for (int c = 0; c < 2; ++c)
+            leadIn.copyFrom (c, 0, source, c, position, blockSize);
+
+        processor.processBlock (leadIn, midi);
+    }
 
     runBlocks (state, rate, blockSize, source, [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
 }
@@ -176,3 +211,4 @@
 BENCHMARK (truePeakBench)->Apply (rates)->ArgNames ({ "rate", "block" });
 BENCHMARK (detectorBench)->Apply (rates)->ArgNames ({ "rate", "block" });
 BENCHMARK (processBlockBench)->Apply (ratesAndModes)->ArgNames ({ "rate", "block", "mode" });
+BENCHMARK (bypassedProcessBlockBench)->Apply (ratesAndModes)->ArgNames ({ "rate", "block", "mode" });
